The decoder tests can miss a wrong step index. SingleCodeEdges states the index expected after the code under test, but checks it only on a separate expandCode probe. The state left by the decoder being tested is never looked at. The stream comparisons have a similar gap: when a stream is decoded in several calls, the state between calls is not compared, and a predictor sitting at its limit hides a wrong index. Make the edge cases check the tested decoder's whole frame and end state, and make stream comparisons check the state after every decodeFrames call.

SingleCodeEdges names index behaviour in several of its cases, such as "index 88 stays 88 on +8", but the assertion behind those names looks at the wrong object. firstIndexAfter is compared with probe.index, and probe is moved only by expandCode. The decoder from GetParam() works on its own variable, state, which is passed in and then never read. Of everything that decoder produces, only samples[0] is checked.

The first sample cannot stand in for the index. The step is taken from the index before the code, so samples[0] is settled before the index moves. Take the row that starts at {0, 88} with frame byte 0x70. A decoder that clamps the index to 87 instead of 88 still returns 32767 as its first sample, and the probe still reports 88. Under the present lines that decoder passes the very case that is meant to catch it.

Comparing the remaining seven samples helps, but it is not enough. In that same row the predictor is already at 32767, and each following code 0 adds a positive amount, so all eight samples are 32767 whatever the index is. The 3-bit row that starts at {0, 80} behaves similarly. Its first sample is 26755, and the next code pushes the predictor to the limit both from the correct index 86 and from a wrong index 88. The end state has to be checked as well.

The frames already suit this. In each row the seven codes after the first are 0, and code 0 lowers the index by 1 until it reaches 0. The index at the end of the frame is therefore the index after the first code less 7, with 0 as the floor. A first index of 39 ends at 32, 88 ends at 81, 86 ends at 79, and 0 stays at 0. With the end state in the table, the decoder that clamps to 87 ends at 80 where 81 is expected, and the case fails.

I want the end states written out as literals, in the way firstSample already is, so that they do not depend on expandCode being right. They follow from the step table. For the 5-bit row starting at {1000, 40}, the first code gives 979 and index 39. The next seven steps, shifted right by 4, add 19, 17, 15, 14, 13, 11 and 10, which is 99 in total, so the row ends at {1078, 32}. The 4-bit row starting at {-30000, 80} falls to -32768 and then climbs by 21934, ending at {-10834, 81}. The samples in between can come from carrying the probe on through the seven zero codes, because they only need to agree with the plain scheme.

The stream comparison loses the index in a related way. decodedInCalls carries one AdpcmState from call to call and hands it back only when the whole stream is done, so at best its final value can be compared. An error between calls has to show up in later samples, and with the predictor at a limit it may not. Suppose a 4-bit stream holds the predictor at 32767 and the index at 88 with large positive codes, and one call wrongly leaves the index at 80. The next codes still clamp the sample to 32767, and each raises the index by at least 2, so it is back at 88 within four codes. Nothing remains to be seen at the end of the stream.

The remedy is to compare the state after each call with what the plain decoder holds at the same frame. I considered running decodeFrameReference alongside inside decodedInCalls, but that would decode every stream with the slow decoder a second time. referenceSamples already passes through every frame, so it can record the state each frame leaves, and decodedInCalls can look up the entry for the last frame of the call. In the example above, the comparison right after the faulty call sees 80 against 88 and fails there.

The recording should be optional in referenceSamples, so that any call with only the first three arguments still compiles and behaves as it does today. The lookup uses afterFrames[done - 1] after done has moved on. Every call size must be at least 1 for the loop to advance at all, so done is at least 1 at that point. The recorded list has one entry per frame, and done never exceeds the frame count, so the index stays in range.

I use EXPECT_EQ for the state checks inside decodedInCalls. The function returns Samples, and the fatal ASSERT macros work only in functions that return void. A non-fatal check also lets the sample comparison in expectSameAsReference still run, which helps to locate a fault. The message should give the number of frames decoded so far, because the same stream may be cut into calls of quite different sizes.

None of this asks more of the decoders than their contract. decodeFrames is documented as giving the same result as calling decodeFrame on each frame in turn, and the state is part of that result. The checks that exist now all stay: the probe's sample and index, and the first decoded sample. What is new is that a wrong index is reported at the frame or call that leaves it, even when the samples are saturated.

@@ -69,37 +69,45 @@
     const char* what;
     int width;
     AdpcmState start;
-    uint8_t frame[5];
+    uint8_t frame[5];  // the code under test, then seven codes 0
     int16_t firstSample;
     int firstIndexAfter;  // index after the first code, read from a one-code probe
+    AdpcmState end;       // what the decoder leaves after the whole frame
 };
 
 TEST_P(DecoderTest, SingleCodeEdges) {
-    // Each frame's first code is the one under test.
+    // Each frame's first code is the one under test. The seven after it are
+    // code 0, so the end index is the index after the first code less 7 (or
+    // 0), and shows that index even where the samples sit at a limit.
     const CodeCase cases[] = {
         // sign set, magnitude 0: takes away the base term; not the same as code 0
-        {"5-bit code 16 subtracts step>>4", 5, {1000, 40}, {0x80, 0, 0, 0, 0}, 979, 39},
-        {"4-bit code 8 subtracts step>>3", 4, {1000, 40}, {0x80, 0, 0, 0}, 958, 39},
-        {"3-bit code 4 subtracts step>>2", 3, {1000, 40}, {0x80, 0, 0}, 916, 39},
+        {"5-bit code 16 subtracts step>>4", 5, {1000, 40}, {0x80, 0, 0, 0, 0}, 979, 39, {1078, 32}},
+        {"4-bit code 8 subtracts step>>3", 4, {1000, 40}, {0x80, 0, 0, 0}, 958, 39, {1159, 32}},
+        {"3-bit code 4 subtracts step>>2", 3, {1000, 40}, {0x80, 0, 0}, 916, 39, {1323, 32}},
         // the step comes from the index before the code (15289 at index 80)
-        {"5-bit 15 at index 80", 5, {30000, 80}, {0x78, 0, 0, 0, 0}, 32767, 88},
-        {"4-bit 15 at index 80", 4, {-30000, 80}, {0xF0, 0, 0, 0}, -32768, 88},
-        {"3-bit 3 at index 80", 3, {0, 80}, {0x60, 0, 0}, 26755, 86},
+        {"5-bit 15 at index 80", 5, {30000, 80}, {0x78, 0, 0, 0, 0}, 32767, 88, {32767, 81}},
+        {"4-bit 15 at index 80", 4, {-30000, 80}, {0xF0, 0, 0, 0}, -32768, 88, {-10834, 81}},
+        {"3-bit 3 at index 80", 3, {0, 80}, {0x60, 0, 0}, 26755, 86, {32767, 79}},
         // 63483 does not fit 16 bits: the sum is formed wide, then clamped
-        {"largest 5-bit difference", 5, {-32768, 88}, {0x78, 0, 0, 0, 0}, 30715, 88},
-        {"index 0 stays 0 on -1", 4, {0, 0}, {0x10, 0, 0, 0}, 1, 0},
-        {"index 88 stays 88 on +8", 4, {0, 88}, {0x70, 0, 0, 0}, 32767, 88},
+        {"largest 5-bit difference", 5, {-32768, 88}, {0x78, 0, 0, 0, 0}, 30715, 88, {32767, 81}},
+        {"index 0 stays 0 on -1", 4, {0, 0}, {0x10, 0, 0, 0}, 1, 0, {1, 0}},
+        {"index 88 stays 88 on +8", 4, {0, 88}, {0x70, 0, 0, 0}, 32767, 88, {32767, 81}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AdpcmState probe = c.start;
         int16_t sample = expandCode(c.width, c.frame[0] >> (8 - c.width), probe);
-        AdpcmState state = c.start;
-        int16_t samples[kSamplesPerFrame];
-        GetParam()(c.width, c.frame, samples, state);
-        EXPECT_EQ(samples[0], c.firstSample);
         EXPECT_EQ(sample, c.firstSample);
         EXPECT_EQ(int{probe.index}, c.firstIndexAfter);
+        Samples expected{sample};
+        for (int i = 1; i < kSamplesPerFrame; ++i) expected.push_back(expandCode(c.width, 0, probe));
+        AdpcmState state = c.start;
+        Samples samples(kSamplesPerFrame);
+        GetParam()(c.width, c.frame, samples.data(), state);
+        EXPECT_EQ(samples[0], c.firstSample);
+        EXPECT_EQ(samples, expected);
+        EXPECT_EQ(state.predictor, c.end.predictor);
+        EXPECT_EQ(int{state.index}, int{c.end.index});
     }
 }
 
@@ -113,26 +121,34 @@
 // decoder.
 class KernelTest : public ForcedKernel {};
 
-// The plain decoder over a whole stream, frame by frame.
-Samples referenceSamples(int width, const std::vector<uint8_t>& data, AdpcmState& state) {
+// The plain decoder over a whole stream, frame by frame. afterFrames, where
+// given, receives the state that each frame leaves.
+Samples referenceSamples(int width, const std::vector<uint8_t>& data, AdpcmState& state,
+                         std::vector<AdpcmState>* afterFrames = nullptr) {
     size_t frames = data.size() / width;
     Samples out(frames * kSamplesPerFrame);
     for (size_t f = 0; f < frames; ++f) {
         decodeFrameReference(width, data.data() + f * width, out.data() + f * kSamplesPerFrame, state);
+        if (afterFrames) afterFrames->push_back(state);
     }
     return out;
 }
 
 // decodeFrames over a whole stream, in consecutive calls of the given sizes
-// (repeated as needed), the state carried from call to call.
+// (repeated as needed), the state carried from call to call. Each call must
+// leave the state afterFrames holds for its last frame: while the predictor
+// sits at a limit, the samples do not show a wrong index.
 Samples decodedInCalls(int width, const std::vector<uint8_t>& data, const std::vector<size_t>& callSizes,
-                       AdpcmState& state) {
+                       const std::vector<AdpcmState>& afterFrames, AdpcmState& state) {
     size_t frames = data.size() / width;
     Samples out(frames * kSamplesPerFrame);
     for (size_t done = 0, call = 0; done < frames; ++call) {
         size_t count = std::min(callSizes[call % callSizes.size()], frames - done);
         decodeFrames(width, data.data() + done * width, count, out.data() + done * kSamplesPerFrame, state);
         done += count;
+        const AdpcmState& expected = afterFrames[done - 1];
+        EXPECT_EQ(state.predictor, expected.predictor) << "after " << done << " of " << frames << " frames";
+        EXPECT_EQ(int{state.index}, int{expected.index}) << "after " << done << " of " << frames << " frames";
     }
     return out;
 }
@@ -158,8 +174,9 @@
 void expectSameAsReference(int width, const std::vector<uint8_t>& data, AdpcmState start,
                            const std::vector<size_t>& callSizes) {
     AdpcmState plain = start, fast = start;
-    Samples expected = referenceSamples(width, data, plain);
-    Samples actual = decodedInCalls(width, data, callSizes, fast);
+    std::vector<AdpcmState> afterFrames;
+    Samples expected = referenceSamples(width, data, plain, &afterFrames);
+    Samples actual = decodedInCalls(width, data, callSizes, afterFrames, fast);
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(actual[i], expected[i]) << "sample " << i << " of " << expected.size();
